A newly added light group starts at 5600, even when each group already showing in the table has a different colour temperature in common, such as 3200. On a tungsten set, the user has to correct that cell after each addition, and a missed one leaves a wrong value. A new group should start with the colour temperature the visible groups share, and stay at 5600 when they disagree.

In addLightGroup the new row is a fresh OrvoLightGroupSettings that gets an id and a group letter before it goes into visible. Its colorTemperature is never assigned, so it keeps the member's initial value, defaultLightColorTemperature, which is "5600". That suits an untouched table. It is wrong for a set lit entirely at another temperature, because the other rows already say what the next light will most likely be.

I want a small helper, sharedColorTemperature, that takes a list of rows and returns the value they agree on, or the default. addLightGroup can call it on visible just before push_back, while that vector does not yet contain the new row. The order matters: after push_back, the new row's own "5600" would count as a disagreement and the default would win in every table with another value. Hidden rows should not influence the result, since the user cannot see them and could not tell why the new group starts at 5600.

Copying the temperature of the last visible row would be simpler, but in a mixed table it would pass on one light's value arbitrarily. Picking the most frequent value has a similar problem and needs a rule for ties. Requiring agreement is easy to predict, and the default remains the answer whenever the rows give no clear one. I leave type, modifier and power alone, because those describe a single light rather than the whole set.

With three visible rows at "3200", the present code gives the added group "5600", and the new code gives it "3200". With "3200", "3200" and "5600", both give "5600". Stored values may have spaces around them, so I compare the text after text::trimmedWhiteSpace: "3200" and "3200 " agree, and the new row receives "3200". The comparison is otherwise textual, so "3200" and "3200K" count as different and lead to the default. A blank value also leads to the default, so a new row never starts with an empty temperature even if a blank one reaches the table from elsewhere. An empty list gives the default as well, which keeps the helper well defined on its own.

The popover passes only a letter to addLightGroup, so the signature stays as it is and that call needs no change. Tests should pin down the shared value, the mixed table, values that differ only in surrounding spaces, and a table with one visible group, where that group's temperature is taken over. One more case should have hidden rows at "5600" behind visible rows at "3200" and expect "3200". An addition to the default table should still give "5600", because all of its rows hold that value.

@@ -53,6 +53,24 @@
     return (*letter)[0] - 'A';
 }
 
+// The colour temperature that all the rows agree on, without the white space around it. Gives the
+// default when two rows differ, when one of them is blank and when there are no rows.
+std::string sharedColorTemperature(const std::vector<OrvoLightGroupSettings>& rows) {
+    std::optional<std::string> shared;
+    for (const auto& row : rows) {
+        auto value = text::trimmedWhiteSpace(row.colorTemperature);
+        const bool differs = shared && *shared != value;
+        if (value.empty() || differs) {
+            return std::string(defaultLightColorTemperature);
+        }
+        shared = std::move(value);
+    }
+    if (!shared) {
+        return std::string(defaultLightColorTemperature);
+    }
+    return *shared;
+}
+
 bool isLineBreak(char c) {
     return c == '\n' || c == '\r';
 }
@@ -154,6 +172,10 @@
     OrvoLightGroupSettings added;
     added.id = Uuid::random();
     added.group = *letter;
+    // A set lit at one temperature most likely gets its next light at the same one. This is read
+    // before the new row joins the visible ones, whose values alone decide; hidden rows do not
+    // count, because the user cannot see them.
+    added.colorTemperature = sharedColorTemperature(visible);
     visible.push_back(added);
     // Rows with a letter come first in letter order, then the rest by their text. The sort is
     // stable and the new row was appended last, so it lands behind a row with the same group text.
